The suggestions panel benchmark reports one time per iteration, covering both the chord replacement in the model and the delivery of the broadcast that makes the panel rebuild. It also always runs on 32 chords. When the median nears the 5 ms goal, the figures do not show which of the two is slow, or whether the cost comes from the length of the progression. Please report the two parts separately beside the present figures, and measure the four panel settings on shorter and longer progressions too. The existing 32-chord benchmark should keep its name, its iteration count and the meaning of its figures.

The timed region today starts before `model.replaceChord` and ends after `model.dispatchPendingMessages`, and only the difference between those two moments goes into `seconds`. An iteration with 1 ms in the replacement and 3 ms in the delivery is stored as 4 ms, and so is one with 3 ms and 1 ms. Those two cases call for work in different places: the first points at the panel and the suggestion engine, the second at the model.

The split is natural because of how `AppState` works. A change of the open work has the voices led and the filter checked before the broadcast goes out, and listeners run later, when the pending message is dispatched. So the cost of `replaceChord` is probably the undo snapshot plus the voice leading, while the dispatch carries the panel's rebuild. One extra clock reading directly after `replaceChord` separates the two without touching the model or the panel.

The length matters for the same question. An undo snapshot holds the chords, voice leading probably walks over them, and a suggestion context carries the chords before the insertion point. Each of these can grow with the progression, whereas the number of rows laid out probably depends far more on the tab. With `thirtyTwoChords` fixed at four passes over eight chords, the benchmark gives one point on that curve and says nothing about its slope.

I considered adding a length argument to `BM_SuggestionsPanelRefreshAfterEdit`. That would change the names under which its results appear, and anyone comparing them with earlier figures would lose the match. I prefer to move the body into a shared `measureRefresh` that takes the setting and the length, keep the present benchmark as a thin call with 32, and register a second one, `BM_SuggestionsPanelRefreshByLength`, which takes both values as arguments. The 5 ms goal stays attached to the 32-chord benchmark, and the opening comment should say so, because 512 chords is a probe of growth rather than a promise.

The progression builder becomes `progressionOf (int length)`, which picks `eight[i % eight.size()]` for each position and gives every chord a fresh id. For 32 this is the same sequence as before: position 8 starts again with the first chord, and position 31 is the eighth, the G7. Taking a length in chords rather than a number of passes means the benchmark argument reads directly as the chord count in the results.

The pivot setting is the place where a variable length would go wrong if I only changed the builder. It anchors the key change at `model.chords[30]` and sets `insertPosition` to 31, both before the loop and again inside it. With 8 chords, index 30 lies outside the vector, which is undefined behaviour. With 128 chords the code would run, but the insertion point would stay at 31 while the chord being replaced is at 127, so the pivot rows would belong to a place that the replacement does not touch.

So I derive both from one value, `last`, which is `length - 1`. For 32 chords, `last` is 31 and the key change is anchored on index 30, exactly as now. For 8 chords it gives 7 and 6, and for 128 it gives 127 and 126. The chord being replaced is always `model.chords.back()`, so the key change, the insertion point and the replaced chord stay next to each other at every length. The comment that speaks of chord 30 has to describe this relation instead.

The insertion point is set again after each replacement because the replacement clears it. I take the middle clock reading before that assignment, so that the first part is the `replaceChord` call and nothing else. The assignment then counts towards the second part, where storing one optional integer is negligible beside a rebuild. The whole time still runs from the same start to the same end, so `median_ms` and `worst_ms` keep their meaning; the only addition inside it is one more clock reading.

Three series of samples now need a median, which makes the inline sort and index awkward to repeat. A small `Timings` struct holds one series in milliseconds, with `add`, `median` and `worst`. The median keeps the present rule, the element at `size() / 2` after sorting: for the samples 2, 4, 3 and 9 ms the sorted order is 2, 3, 4, 9, and both the present lines and the new ones give a median of 4 and a worst of 9. `median` sorts a copy, so the order in which the counters are read cannot matter.

The part medians do not have to add up to the whole median, and a reader of the table may trip over that. If three iterations spend 1, 2 and 6 ms in the replacement and 5, 1 and 1 ms in the delivery, the whole times are 6, 3 and 7 ms. The whole median is then 6, while the part medians are 2 and 1. That is correct for medians, so I state it in a comment at the counters rather than deriving one part by subtraction, which would show a number that no iteration produced.

For the lengths I choose 8, 32, 128 and 512, each four times the one before, so linear growth shows at a glance as a factor of four between runs. The model refuses to grow past 4096 chords, so 512 is well within what it accepts. Including 32 again gives the curve a point that can be held against the existing benchmark. All four settings run at each length, since the strength view and the pivot view may depend on the chords differently from a single tab.

The new benchmark uses 100 iterations rather than 400. It has sixteen combinations, and the long progressions make every iteration dearer, so 400 would stretch the run for little gain in a median. The count is even, so the alternation between the two replacement chords stays balanced. `ArgNames` labels the two arguments, because a bare pair of numbers in the result name would be hard to read. I use `ArgsProduct` for the combinations; the benchmark library version in the build should be checked for it, although it has been available for a long time.

There is no assertion to add here, since timings depend on the machine. What deserves a look after building is that the 32-chord benchmark still appears under its old name with `median_ms`, `worst_ms` and `rows`, and that the pivot setting reports rows at 8 chords as well as at 512. If the pivot rows vanished at some length, the insertion point and the key change would no longer be lined up there.

@@ -16,6 +16,11 @@
 // availability, the suggestions, the pivot chords after a key change) and the new rows and
 // titles, laid out. Each iteration replaces the last chord, alternating between two, so the
 // suggestions change every time. Goal: median under 5 ms, inside one frame.
+//
+// Its two parts are timed on their own as well: the edit (the call that replaces the chord)
+// and the broadcast (its delivery, with the panel's rebuild in it). A second benchmark runs
+// the same over 8 to 512 chords, to show which part grows with the length of the progression;
+// the goal is meant for the 32 chords of the first.
 
 namespace
 {
@@ -30,8 +35,9 @@
         return c;
     }
 
-    // Four times eight bars with a secondary dominant, a borrowed chord and a cadence.
-    std::vector<Chord> thirtyTwoChords()
+    // Eight bars with a secondary dominant, a borrowed chord and a cadence, repeated up to
+    // the length (in chords).
+    std::vector<Chord> progressionOf (int length)
     {
         const std::vector<Chord> eight {
             chord ("C", "maj7", "diatonic", "Imaj7"),          chord ("A", "min7", "diatonic", "vi7"),
@@ -40,12 +46,11 @@
             chord ("F", "min7", "modal", "iv7"),               chord ("G", "7", "diatonic", "V7"),
         };
         std::vector<Chord> chords;
-        for (int i = 0; i < 4; ++i)
-            for (auto c : eight)
-            {
-                c.id = juce::Uuid();
-                chords.push_back (c);
-            }
+        for (size_t i = 0; i < (size_t) length; ++i)
+        {
+            chords.push_back (eight[i % eight.size()]);
+            chords.back().id = juce::Uuid();
+        }
         return chords;
     }
 
@@ -69,24 +74,47 @@
         return "";
     }
 
-    void BM_SuggestionsPanelRefreshAfterEdit (benchmark::State& state)
+    using Clock = std::chrono::steady_clock;
+
+    // One time per iteration, in milliseconds.
+    struct Timings
     {
-        const auto setting = (Setting) state.range (0);
+        void add (Clock::time_point from, Clock::time_point to)
+        {
+            milliseconds.push_back (std::chrono::duration<double, std::milli> (to - from).count());
+        }
+
+        // Of an even number of times, the upper of the two in the middle.
+        double median() const
+        {
+            auto sorted = milliseconds;
+            std::sort (sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+
+        double worst() const { return *std::max_element (milliseconds.begin(), milliseconds.end()); }
+
+        std::vector<double> milliseconds;
+    };
+
+    void measureRefresh (benchmark::State& state, Setting setting, int length)
+    {
         state.SetLabel (labelOf (setting));
 
         testsupport::ScopedLibraryFile library;   // reads and writes no real library
         AppState model;
-        model.chords = thirtyTwoChords();
+        model.chords = progressionOf (length);
+        const int last = length - 1;   // the chord every iteration replaces
         if (setting == strengthView)
             model.setViewMode (SuggestionView::strength);
         if (setting == chromaticTab)
             model.filter = SuggestionFilterId::chromatic;
 
-        // The key changes after chord 30, so the chord after it (the one replaced) has pivots.
+        // The key changes right before the last chord (the one replaced), so it has pivots.
         if (setting == pivotView)
         {
-            model.keyChanges.push_back ({ chordIdText (model.chords[30]), KeyInfo ("G", "major") });
-            model.insertPosition = 31;
+            model.keyChanges.push_back ({ chordIdText (model.chords[(size_t) last - 1]), KeyInfo ("G", "major") });
+            model.insertPosition = last;
             model.filter = SuggestionFilterId::pivot;
         }
 
@@ -95,29 +123,49 @@
         model.dispatchPendingMessages();
 
         const Chord choices[] = { chord ("G", "7", "diatonic", "V7"), chord ("C", "maj7", "diatonic", "Imaj7") };
-        std::vector<double> seconds;
+        Timings whole, edit, broadcast;
         int rows = 0, iteration = 0;
 
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             model.replaceChord (juce::Uuid (model.chords.back().id), choices[iteration++ % 2]);
+            const auto edited = Clock::now();
             if (setting == pivotView)
-                model.insertPosition = 31;   // the edit clears it; the card stays selected
+                model.insertPosition = last;   // the edit clears it; the card stays selected
             model.dispatchPendingMessages();
-            const auto end = std::chrono::steady_clock::now();
+            const auto end = Clock::now();
 
             rows += panel.getList().getNumItems();
-            seconds.push_back (std::chrono::duration<double> (end - start).count());
+            whole.add (start, end);
+            edit.add (start, edited);
+            broadcast.add (edited, end);
         }
 
-        std::sort (seconds.begin(), seconds.end());
-        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
-        state.counters["worst_ms"] = seconds.back() * 1000.0;
+        state.counters["median_ms"] = whole.median();
+        state.counters["worst_ms"] = whole.worst();
+        // Medians of the parts: they need not add up to the median of the whole.
+        state.counters["edit_median_ms"] = edit.median();
+        state.counters["broadcast_median_ms"] = broadcast.median();
         state.counters["rows"] = benchmark::Counter ((double) rows, benchmark::Counter::kAvgIterations);
         // The undo history is capped; the edits above keep replacing its oldest step.
         benchmark::DoNotOptimize (model.undoStack.size());
     }
+
+    void BM_SuggestionsPanelRefreshAfterEdit (benchmark::State& state)
+    {
+        measureRefresh (state, (Setting) state.range (0), 32);
+    }
+
+    void BM_SuggestionsPanelRefreshByLength (benchmark::State& state)
+    {
+        measureRefresh (state, (Setting) state.range (0), (int) state.range (1));
+    }
 }
 
 BENCHMARK (BM_SuggestionsPanelRefreshAfterEdit)->DenseRange (0, 3)->Iterations (400)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SuggestionsPanelRefreshByLength)
+    ->ArgNames ({ "setting", "chords" })
+    ->ArgsProduct ({ { typeView, chromaticTab, strengthView, pivotView }, { 8, 32, 128, 512 } })
+    ->Iterations (100)
+    ->Unit (benchmark::kMillisecond);
